When a memo holds a word too wide for its line, such as a path, a web link or a hyphenated part number, the wrapped text cuts it at whatever character happens to fit. "Annual/" can end up as "Annu" and "al/", which is hard to read on a printout. Such a word should preferably break after a joining sign like a hyphen, slash, underscore or full stop. Numbers such as 1,250.50 should not be split at their separators in this way. If no such place fills a reasonable share of the line, the present cut should remain. Words that fit should wrap as before.

The need comes from the last statement of FitLine. When not even the first word of a line fits, FitLine hands the range from `from` to firstWordEnd to FitCharacters and returns the result. FitCharacters promises the longest run of whole characters that fits, and at least one character so that wrapping always advances. That makes it a sound fallback, but it looks at widths only. It does not know that a slash or a hyphen two characters earlier would be a far better place to stop.

Memos on printouts plausibly contain exactly the words that reach this point: file paths, links, long compounds and article numbers. Most of them carry their own joints. A reader copes easily with a path broken after a slash, whereas a directory name split in the middle has to be pieced together again. The canvas wraps memo text through WrapReportText, so a better choice here reaches the printouts without any change on the caller's side.

An example makes the difference concrete. I assume for simplicity that each character is 0.1 inch wide and that the column is 1.25 inches, so twelve characters fit. The word "Reports/Annual/Summary.pdf" has 26 characters. Today it comes out as "Reports/Annu", "al/Summary.p" and "df". With the preference for signs it becomes "Reports/", "Annual/" and "Summary.pdf". That is still three lines, and each one now ends at a joint of the path or at its end.

I want the new step to sit on top of FitCharacters and not inside it. ClipReportText is documented as returning the longest start in whole characters, and the canvas uses it for table cells. Clipping therefore probably relies on the same character fitting and should not start stopping at a slash. So a separate function, FitWord, calls FitCharacters first to learn how far the line can reach. It then walks back from that position to the nearest acceptable break and returns the original fit when it finds none.

An alternative that the code suggests is QTextBoundaryFinder with its Line type, since the Grapheme type already defines the characters here. I decide against it because its rules serve general text and not paths. As far as I know, they offer no break after a backslash or an underscore between letters, and those are common in the words I care about. An explicit set of signs is short, predictable and easy to extend. WordBreakSigns holds the hyphen, the en dash, both slashes, the underscore, the usual punctuation, and the question mark, ampersand and equals sign found in links.

A sign alone is not enough to justify a break. In "https://" the colon and the slashes should stay together, and a full stop followed by a closing bracket should keep that bracket. IsWordBreak therefore also requires a letter or a digit directly after the sign. That one condition covers both cases. It also keeps a combining mark attached to the sign before it, because a mark is neither a letter nor a number.

Numbers need their own rule. The full stop, the comma and the colon separate words, but they also stand inside amounts and times. When one of these three has a digit on both sides, IsWordBreak refuses the break. Take "Total:1,234,567.89" in the same column of twelve characters. Today it splits into "Total:1,234," and "567.89". The new lines skip both commas, accept the colon because the character before it is the letter "l", and produce "Total:" and "1,234,567.89". Hyphens and slashes between digits still count as breaks, since part numbers and dates may well be parted there. A number that is itself wider than the line still gets the plain character cut, because there is nothing better to offer.

Signs at the start of a word are a different matter. A minus belongs to its number, two dashes belong to the option name, and a leading slash belongs to the first directory. FitWord skips the opening signs and accepts only breaks beyond that point. For this it needs the place where the word begins, which is not always `from`, because an indented line starts with blanks. The loop in FitLine already computes wordStart, so I keep its first value in firstWordStart next to firstWordEnd. The measured width still starts at `from`, so an indent counts towards the line as it does now.

There is also a case where a natural break makes the result worse. In "x-Donaudampfschifffahrt" the only sign comes after one letter. Breaking there would leave a line of two characters and still cut the long part on the next one. I therefore ask that a break fill at least a quarter of the width, which is MinWordBreakFill. In the example column a quarter is 0.3125 inch, while "x-" measures 0.2 inch, so the cut stays as it is today: "x-Donaudampf" and "schifffahrt". Requiring half the width would reject useful breaks such as the one after "well-" in a wider column, so a quarter seems a fair compromise.

The walk goes backwards, so the first acceptable break it meets is the longest one. Once a break falls below the minimum, those further back give even shorter lines, and the loop can stop. I also compare the measured part with the full width before returning it. Kerning can in principle make a prefix slightly wider than the longer text it comes from, and a returned line should not exceed the column on that account.

Progress must stay guaranteed, because a line that ends where it began would never let the paragraph finish. Each break that FitWord accepts lies beyond the opening signs, hence beyond `from`. In all other cases it returns what FitCharacters gave, which contains at least one character. If FitCharacters reaches firstWordEnd after all, FitWord returns that fit at once and does not look for a break inside a word that fits. This can happen when an indent and its word measure narrower together than as separate pieces.

Words that fit do not change, because FitLine reaches its last statement only when no whole word passes the width check. The documented rule that a line is broken at blanks first therefore still holds. No text is lost either: the sign stays at the end of its line, and nothing is inserted. What a caller can notice is that some memos with overlong words break at other places and may take an extra line now and then, since a line can end before it is full. Page breaks after such a memo may move accordingly.

Tests should pin down the break positions using real metrics, with column widths derived from the width of chosen prefixes so that they do not depend on a particular font. A path should end its lines after the slash, and "Total:1,234,567.89" should keep its amount whole when the column is just wide enough for it. A word with an opening minus and a word without any sign should both be cut by character as before. The "x-" case should confirm the minimum fill. Joining the resulting lines of a single long word should always give back that word.

@@ -7,12 +7,36 @@
 
 constexpr QChar Blank = u' ';
 
+// The signs after which a word too wide for its line is preferably broken:
+// those that join the parts of compounds, paths, links and part numbers.
+constexpr QStringView WordBreakSigns = u"-\u2013/\\_.,;:?&=";
+
+// Those among them that also stand inside a number or a time: 1,250.50 or 12:30.
+constexpr QStringView NumberSigns = u".,:";
+
+// The share of the width that a line broken after a sign has to fill;
+// a shorter one is no better than a cut inside the word.
+constexpr double MinWordBreakFill = 0.25;
+
 // Where a line ends, and its width.
 struct TLineEnd
 {
     qsizetype End = 0;
     double Width = 0;
 };
+
+// Whether a word is preferably broken before text[at]; 0 < at < text.size().
+bool IsWordBreak(const QString &text, qsizetype at)
+{
+    const QChar sign = text[at - 1];
+    const QChar next = text[at];
+    // Signs in a row ("://") stay together, and so do a sign and a closing bracket.
+    if (!WordBreakSigns.contains(sign) || !next.isLetterOrNumber())
+        return false;
+    const bool insideNumber = NumberSigns.contains(sign) && next.isDigit()
+                              && at > 1 && text[at - 2].isDigit();
+    return !insideNumber;
+}
 
 // The longest run of whole characters (graphemes) from `from` before `to`
 // that fits; at least one character, so that wrapping always advances.
@@ -45,7 +69,35 @@
     return fit;
 }
 
-// The next line of a paragraph that starts at `from`.
+// The start of a word that is too wide for its line: up to the last sign that
+// joins its parts, or else as many characters as fit. The line starts at `from`,
+// before `wordStart` if it is indented.
+TLineEnd FitWord(const QString &text, qsizetype from, qsizetype wordStart, qsizetype wordEnd,
+                 double width, const TReportFontMetrics &metrics)
+{
+    const TLineEnd fit = FitCharacters(text, from, wordEnd, width, metrics);
+    if (fit.End >= wordEnd)
+        return fit;
+
+    // Signs that open a word belong to what follows them: "-5", "--all", "/usr".
+    qsizetype partStart = wordStart;
+    while (partStart < wordEnd && WordBreakSigns.contains(text[partStart]))
+        ++partStart;
+
+    for (qsizetype end = fit.End; end > partStart; --end) {
+        if (!IsWordBreak(text, end))
+            continue;
+        const double partWidth = metrics.Width(text.mid(from, end - from));
+        if (partWidth < width * MinWordBreakFill)
+            break;   // further back the line only gets shorter
+        if (partWidth <= width)
+            return {end, partWidth};
+    }
+    return fit;
+}
+
+// The next line of a paragraph that starts at `from`: the whole words that fit,
+// or a part of the first one if it does not.
 TLineEnd FitLine(const QString &paragraph, qsizetype from, double width,
                  const TReportFontMetrics &metrics)
 {
@@ -53,6 +105,7 @@
     QList<qsizetype> wordEnds;
     double estimate = 0;
     qsizetype position = from;
+    qsizetype firstWordStart = -1;
     qsizetype firstWordEnd = -1;
     while (position < paragraph.size()) {
         qsizetype wordStart = position;
@@ -63,8 +116,10 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < paragraph.size() && paragraph[wordEnd] != Blank)
             ++wordEnd;
-        if (firstWordEnd < 0)
+        if (firstWordEnd < 0) {
+            firstWordStart = wordStart;
             firstWordEnd = wordEnd;
+        }
         estimate += metrics.Width(paragraph.mid(position, wordStart - position))
                     + metrics.Width(paragraph.mid(wordStart, wordEnd - wordStart));
         if (estimate > width)
@@ -82,7 +137,7 @@
             return {wordEnds.last(), lineWidth};
         wordEnds.removeLast();
     }
-    return FitCharacters(paragraph, from, firstWordEnd, width, metrics);
+    return FitWord(paragraph, from, firstWordStart, firstWordEnd, width, metrics);
 }
 
 void WrapParagraph(const QString &paragraph, double width, const TReportFontMetrics &metrics,
